Rigidbody2D accepts motion that the body cannot have. A static body given a velocity while it is outside a physics world stores it, and while it waits to join, it counts as awake. A body with frozen rotation accepts an angular velocity, and Box2D then turns it. Velocities and wake-ups given to a static body in a world also report a change that never happens. Velocity calls and enabling should respect what the body can do at that moment, a static body should never read as awake, and its ignored calls should not disturb a resting world.

The class gives one view of a body's motion through two paths. With a record, a setter works on the Box2D body; without one, it writes a pending field that is read back later and that the body presumably joins with. Neither path asks whether the body can move or turn at all, so the two disagree for static bodies and are both wrong for bodies with frozen rotation.

The static case shows the disagreement most plainly. Take a body with `bodyType` set to `Static` that has no record yet, and call `SetVelocity({3, 0})`. The else branch stores {3, 0}, and the body reads back as moving at 3 units per second. The same call on a static body in a world leaves its velocity at zero, because Box2D ignores it, as the existing comment says. With the new lines the pending field becomes {0, 0}, so the two paths agree.

The frozen case is worse, because there the body really moves. Fixed rotation in Box2D gives a body no rotational inertia to work on, so torques and contacts cannot turn it, but `SetAngularVelocity` still stores whatever it is given and the solver still integrates the angle from it. With `SetAngularVelocity(6.0f)` and a step of 0.02 seconds, the body turns by roughly 0.12 radians in the first step, slightly less once drag is applied. With the new lines the value handed over is 0, and the angle stays where it is.

I need one answer to "can it move" and one to "can it turn", and the source of each answer matters. The public fields are read when the body enters the world, so changing `bodyType` afterwards does not change the live body. With a record I therefore ask the Box2D body through `GetType` and `IsFixedRotation`, and without one I read the fields. Reading the fields in both cases would be shorter, but it would refuse a velocity to a live dynamic body merely because somebody has changed a field for its next stay. The world probably maps `freezeRotation` to Box2D's fixed rotation when it builds the body; that is worth checking in the join code.

For a static body in a world, both velocity setters now return before `NoteChange`. At present they report a change first and then make a call that Box2D discards. A reported change makes the next step run Box2D even if everything sleeps, and readers of the motion stamp look again, so a call with no effect costs a resting board a full step. Returning early changes nothing about the body itself.

For a frozen body in a world I pass zero on instead of returning. If such a body did join with some angular velocity, any call to `SetAngularVelocity` then stops it, whereas an early return would leave even a request for zero without effect. The change is still reported, since the stored value may really have changed. One side effect is that a non-zero request no longer wakes a sleeping frozen body, because Box2D only wakes for a non-zero value. That seems right, as there is no longer any motion to wake it for.

In the pending path I store zero rather than keep the previous value, because a body that was dynamic earlier may still hold an old velocity, and leaving it there would make the setter look as if it had accepted something. I considered correcting the value in the getters instead, leaving the stored one alone. That would hide the problem until the body joins, since the pending value would still be there to be carried into Box2D.

Velocities also reach the pending fields without a setter: the world copies the body's angular velocity back into `pendingAngularVelocity_`, most likely when the body leaves. A ball that spins at 6, is disabled, gets `freezeRotation = true` and is enabled again would then rejoin with 6 and keep turning. So `OnEnable` clears whatever the fields no longer allow before it queues the body. On a freshly added component the default type is dynamic, so nothing is cleared there.

There is a limit to this. If code sets an angular velocity on a waiting body and only then sets `freezeRotation`, neither the setter nor `OnEnable` runs again before the join. Covering that order belongs where the record is built, so I keep the promise to the moment of the call and the moment of enabling. The opposite order has a small cost too: a velocity given while the body is static is not remembered if the type becomes dynamic later.

`IsAwake` has the same flaw in another form. Its comment says that a waiting body counts as awake because it will be, but that is false for a static body, which Box2D does not keep awake. Today an enabled, simulated static body waiting in a scene with a world returns true, then false once it has joined. The new check returns false in both situations. `WakeUp` gets the matching condition, because Box2D ignores the request for a static body while the present code still reports a change.

Kinematic bodies need care, because they ignore forces but do move at the velocity they are given. Both questions therefore test for static and not for dynamic, and a kinematic body keeps its present behaviour unless its rotation is frozen. Ordinary dynamic balls, which is what the game mostly reads speeds from, take the same route as before: the same reported change, the same Box2D call, or the same pending value.

Tests should pin down that a waiting static body reads zero after both velocity setters and is not awake before or after its first step. A body in a world with frozen rotation should keep its angle across a step after `SetAngularVelocity(6.0f)`, and a disabled spinning body that is frozen and enabled again should read zero. For a static body in a world, the motion stamp should not move on `SetVelocity`, `SetAngularVelocity` or `WakeUp`. One kinematic case with a velocity would guard against a check that is too strict.

@@ -4,6 +4,10 @@
  * changed; without one, velocities are kept in pending fields and read back from there. OnEnable
  * only queues the body, so a record is not there at once, and setters called in between take the
  * pending path.
+ *
+ * Both paths respect what the body can do. A static body is given no velocity and is never awake;
+ * one whose rotation is frozen is given no angular velocity, because Box2D would turn it. With a
+ * record the Box2D body tells what it can do, without one the public fields do.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -16,6 +20,19 @@
 namespace {
 using Impl = PhysicsWorld2D::Impl;
 glm::vec2 ToGlm(b2Vec2 v) { return {v.x, v.y}; }
+
+// Whether the body can move at all. The fields are read when a body joins, so one in a world is
+// asked through its record: a field changed since then does not count yet.
+bool CanMove(const Rigidbody2D& rigidbody, const BodyRecord* record) {
+    if (record) return record->body->GetType() != b2_staticBody;
+    return rigidbody.bodyType != RigidbodyType2D::Static;
+}
+
+// Whether the body can turn: not if it is static, nor if its rotation is frozen.
+bool CanTurn(const Rigidbody2D& rigidbody, const BodyRecord* record) {
+    if (!CanMove(rigidbody, record)) return false;
+    return record ? !record->body->IsFixedRotation() : !rigidbody.freezeRotation;
+}
 }  // namespace
 
 glm::vec2 Rigidbody2D::GetVelocity() const {
@@ -29,14 +46,18 @@
 }
 
 void Rigidbody2D::SetVelocity(const glm::vec2& velocity) {
-    if (BodyRecord* r = Impl::Find(*this)) {
+    BodyRecord* r = Impl::Find(*this);
+    const bool canMove = CanMove(*this, r);
+    if (r) {
+        // Box2D ignores the call for a static body, so there is no change to report.
+        if (!canMove) return;
         Impl::Of(r->world).NoteChange();
-        // Box2D wakes a sleeping body for a non-zero velocity but not for zero, and ignores the
-        // call for a static body.
+        // Box2D wakes a sleeping body for a non-zero velocity but not for zero.
         r->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
     } else {
         NoteChangeOutsideWorld();
-        pendingVelocity_ = velocity;
+        // Zero, not the value already there: that may date from when the body could move.
+        pendingVelocity_ = canMove ? velocity : glm::vec2(0.0f);
     }
 }
 
@@ -46,12 +67,19 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float radiansPerSecond) {
-    if (BodyRecord* r = Impl::Find(*this)) {
+    BodyRecord* r = Impl::Find(*this);
+    // Box2D's fixed rotation stops torques and contacts from turning a body, but the body still
+    // turns at an angular velocity it is given. So one that cannot turn is given zero, which
+    // also stops it if it was turning.
+    const float allowed = CanTurn(*this, r) ? radiansPerSecond : 0.0f;
+    if (r) {
+        // As in SetVelocity: ignored for a static body, so nothing to report.
+        if (!CanMove(*this, r)) return;
         Impl::Of(r->world).NoteChange();
-        r->body->SetAngularVelocity(radiansPerSecond);
+        r->body->SetAngularVelocity(allowed);
     } else {
         NoteChangeOutsideWorld();
-        pendingAngularVelocity_ = radiansPerSecond;
+        pendingAngularVelocity_ = allowed;
     }
 }
 
@@ -77,17 +105,19 @@
     if (BodyRecord* r = Impl::Find(*this)) Impl::Of(r->world).NoteForce();
 }
 
-// A body waiting to join at the next step counts as awake: it will be.
+// A body waiting to join at the next step counts as awake: it will be. A static body does not,
+// waiting or in a world, because Box2D does not keep one awake.
 bool Rigidbody2D::IsAwake() const {
-    if (!simulated_) return false;
-    if (const BodyRecord* r = Impl::Find(*this)) return r->body->IsAwake();
+    const BodyRecord* r = Impl::Find(*this);
+    if (!simulated_ || !CanMove(*this, r)) return false;
+    if (r) return r->body->IsAwake();
     return IsActiveAndEnabled() && Impl::For(GetGameObject().GetScene());
 }
 
 void Rigidbody2D::WakeUp() {
-    // Does nothing for a body without a record or out of the simulation, and then reports no
-    // change.
-    if (BodyRecord* r = Impl::Find(*this); r && simulated_) {
+    // Does nothing for a body that has no record, is out of the simulation or is static, and then
+    // reports no change.
+    if (BodyRecord* r = Impl::Find(*this); r && simulated_ && CanMove(*this, r)) {
         Impl::Of(r->world).NoteChange();
         r->body->SetAwake(true);
     }
@@ -107,6 +137,10 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // The pending velocities may date from an earlier stay in a world, and the fields may have
+    // changed since: what the body can no longer have is dropped before it is queued.
+    if (!CanMove(*this, nullptr)) pendingVelocity_ = glm::vec2(0.0f);
+    if (!CanTurn(*this, nullptr)) pendingAngularVelocity_ = 0.0f;
     if (Impl* world = Impl::For(GetGameObject().GetScene())) world->Enqueue(*this);
 }
 
